The texel checks for whole interface images and their pages are weaker than they look. Some sample only a few texels, others compare bare texel lists without the image's shape, and two textures that could not be read count as equal. Block-compressed pieces are also only ever moved sideways. Each of these checks should cover the image's size and every texel, fail when a texture cannot be read, and say where the first wrong texel lies. DXT1 and DXT5 pieces should be checked at a vertical offset too. Otherwise a misplaced piece can pass unnoticed.

The tests in this file judge images by their texels, and the common tool for that is texels(), which returns level 0 as a flat std::vector of ARGB values. The width and height are known inside that function, because it reads them from the D3DSURFACE_DESC, but they are dropped on return. A test that looks at single texels then has to restore the shape by hand with index arithmetic such as y * 64 + x.

The first weakness is how failure is reported. texels() answers a null texture or a failed GetLevelDesc or LockRect with an empty vector, and its own comment warns that two empty results compare equal. The reload test guards the page's texels with ASSERT_FALSE(before.empty()), but it takes the texels of Btn_OK.png into image without such a guard. The only has_texture() check on that object comes after the forced loss and expects false. If the image were never built, the last comparison would be empty against empty and would pass.

The second weakness is shape. The image odd.png is compared with a vector of 64 zeros. An 8 x 8 texture satisfies that, but so does a 16 x 4 one. The reference comparison of the DXT pages has the same gap, since a 16 x 8 picture and an 8 x 16 picture both have 128 texels and operator== on the vectors looks only at the count and the order.

The third weakness is sampling. The 32-bit test builds a 64 x 32 image of 2048 texels and looks at rows 0 and 31 and columns 0, 31, 32 and 63, which is 8 texels. A copy that went wrong in the middle rows would not be noticed. The minimum-size test reads texel 0 and, when the height was raised, the first texel of the first added row.

The 2 x 2 page shows what that misses. It becomes a 4 x 4 texture, and the present lines read index 0, expecting 0xFF102030, and index 4 * 2 = 8, expecting 0. The texels at columns 2 and 3 of row 0 are never read, although the comment promises transparent black beyond the image. With a complete expected image, all 16 texels are compared: four of them must be 0xFF102030 and twelve must be 0. For the 5 x 6 page the present lines check one texel of 30, and afterwards all 30 count.

I could patch each test separately by adding a size check here and a longer loop there. That would repeat the same index arithmetic in more places and would leave the empty-equals-empty trap for the next test. The cause is that an image travels as a list without its size, so I prefer to give the file a small image_s that keeps width, height and texels together. The pages the tests write, the textures they read back and the images they expect then all have the same type.

image_s needs very little: a constructor that fills with one colour, at(), fill() for a rectangle and paste() for a rectangle of another image. These are enough to state each expected image in the terms of the sheet. at() goes through vector::at, so an index past the last texel throws. A column that is too large would still run into the next row, which I accept for test code with constant rectangles.

The comparison becomes same_image(), which returns a testing::AssertionResult. An operator== would also work, but its failure output would be the raw bytes of two objects. same_image() first refuses an expected image without texels, then compares the sizes, then counts the differing texels and names the first one with both values in hexadecimal. For a 4 x 2 image whose last texel is wrong, the message contains "1 of 8 texels differ, the first at 3, 1". That is more useful than a dump, and it replaces the coordinates that the loops stream by hand today.

texels() keeps its name and its single job, but a null texture or a failed call now records a test failure before it returns an empty image. None of its callers here wants a missing texture; the tests that expect one ask has_texture() or get_texture(). Because same_image() also rejects the empty image, a failed read cannot turn into a pass on either side of a comparison.

Two tests decode a PNG as their reference, and both repeat the steps of read_file and D3DXDecodeImage. I put those into decode_file(), which takes the size the picture must have and fails when decoding fails or the texel count differs. I pass the size in, 16 x 8 for the DXT references and 32 x 32 for the radar map, because the tests already rely on those numbers. The DXT test still asserts that the reference holds texels before it pastes from it, since paste() would otherwise throw.

The DXT test also has a gap in its placement. Its swapped image exchanges the left and right halves of the page, so every piece starts in row 0 of both the page and the image. Nothing there exercises a vertical offset for compressed pieces. I want a second rearranged image whose pieces are 16 x 4, taken from row 4 and row 0 of the page and placed at heights 0 and 0.5. Its size follows from the first piece as 16 / 1 = 16 by 4 / 0.5 = 8, and the second piece lands at row 4. The offsets are multiples of four, so they lie on block borders. The header of gui_texture_c promises that block-compressed pieces are placed at their offset like the others, so the expectation rests on stated behaviour.

dds_page() should take an image_s as well. At present it receives a width, a height and a vector that have to agree, and nothing checks that they do. With one argument they cannot disagree for a page built by the constructor. The bytes it writes stay as they are, because the masks, the header and the copy at byte 128 do not change. In the minimum-size test the image sides then become std::int32_t like the texture sides, which also removes a cast.

No existing check should become weaker. The corner texels of the 32-bit test, the ones inside and outside the green 4 x 4 square, and the two texels of the page test are all contained in the full comparisons. The asserts on the vector sizes become the size comparison in same_image(). The GetLevelDesc checks of width, height and format in the page test stay, because the format is not part of an image_s.

Since so many tests now depend on one comparison, it needs a test of its own. It should pin down that equal images match, that the same eight texels in a 2 x 4 shape do not match a 4 x 2 image, that an empty image matches nothing, not even another empty one, and that a change in the alpha of any single texel is seen. I also want it to check the reported position, because a wrong coordinate in the message would send the reader to the wrong piece.

@@ -15,23 +15,76 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace gui_whole_texture_test {
 
 using namespace platform;
 namespace null = platform::d3d9null;
 
+// An image: its size and its ARGB texels, packed row by row from the top. The pages the tests
+// write, the textures they read back and the images they expect all take this form.
+struct image_s {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+
+    image_s() = default;
+    image_s(std::int32_t w, std::int32_t h, std::uint32_t colour = 0)
+        : width(w), height(h), argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour) {}
+
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    // An index past the last texel throws, which ends the test that asked for it.
+    std::uint32_t& at(std::int32_t x, std::int32_t y) { return argb.at(index(x, y)); }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return argb.at(index(x, y)); }
+
+    // Gives the rectangle at x, y one colour.
+    void fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+        for (std::int32_t row = 0; row < h; ++row)
+            for (std::int32_t column = 0; column < w; ++column) at(x + column, y + row) = colour;
+    }
+    // Copies the rectangle at sx, sy of another image to x, y.
+    void paste(const image_s& from, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t x,
+               std::int32_t y) {
+        for (std::int32_t row = 0; row < h; ++row)
+            for (std::int32_t column = 0; column < w; ++column)
+                at(x + column, y + row) = from.at(sx + column, sy + row);
+    }
+};
+
+// Whether both images have the same size and the same texels. An image without texels equals
+// nothing, not even another one, so a texture that could not be read never passes.
+testing::AssertionResult same_image(const image_s& got, const image_s& want) {
+    if (want.argb.empty()) return testing::AssertionFailure() << "the expected image has no texels";
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            // Only the first wrong texel is described; the others are counted.
+            if (wrong++ == 0)
+                first << x << ", " << y << std::hex << " is 0x" << got.at(x, y) << ", expected 0x" << want.at(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.argb.size() << " texels differ, the first at "
+                                       << first.str();
+}
+
 // A DDS page of 32-bit texels (A8R8G8B8, or X8R8G8B8 without alpha).
-std::string dds_page(UINT w, UINT h, const std::vector<std::uint32_t>& argb, bool alpha = true) {
+std::string dds_page(const image_s& page, bool alpha = true) {
     // The four masks are red, green, blue and alpha. A zero alpha mask makes the file X8R8G8B8,
     // whose fourth byte carries no alpha.
     dds_fixture::DdsSpec s = dds_fixture::rgb(32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0);
-    s.width = w;
-    s.height = h;
-    std::vector<std::uint8_t> v = dds_fixture::ddsFile(s, argb.size() * 4);
+    s.width = static_cast<UINT>(page.width);
+    s.height = static_cast<UINT>(page.height);
+    std::vector<std::uint8_t> v = dds_fixture::ddsFile(s, page.argb.size() * 4);
     // The texels start at byte 128, after the 4-byte magic and the 124-byte header of a DDS file.
     // Copying the 32-bit values as they are matches the masks above on a little-endian machine.
-    std::memcpy(v.data() + 128, argb.data(), argb.size() * 4);
+    std::memcpy(v.data() + 128, page.argb.data(), page.argb.size() * 4);
     return std::string(v.begin(), v.end());
 }
 
@@ -40,6 +93,21 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image file of a known size, decoded. A file that does not decode to that many texels fails
+// the test and gives an empty image.
+image_s decode_file(const std::string& path, std::int32_t w, std::int32_t h) {
+    const std::string bytes = read_file(path);
+    D3DXIMAGE_INFO info{};
+    std::vector<std::uint32_t> argb;
+    image_s out(w, h);
+    if (!D3DXDecodeImage(bytes.data(), bytes.size(), &info, &argb) || argb.size() != out.argb.size()) {
+        ADD_FAILURE() << path << " does not decode to " << w << " x " << h << " texels";
+        return {};
+    }
+    out.argb.swap(argb);
+    return out;
 }
 
 // A sheet block of pieces "<image>|x,y|w,h|gx,gy|gw,gh".
@@ -98,18 +166,21 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
-    // Level 0 of a texture as ARGB texels.
-    static std::vector<std::uint32_t> texels(IDirect3DTexture9* t) {
-        // A null texture or a failed call gives an empty vector. Two empty results compare equal,
-        // so a test that compares textures should first know that one side holds texels.
+    // Level 0 of a texture as an image of ARGB texels.
+    static image_s texels(IDirect3DTexture9* t) {
+        // A null texture or a failed call fails the test here and gives an empty image, which
+        // same_image() takes for equal to nothing.
         D3DSURFACE_DESC d{};
-        if (t == nullptr || t->GetLevelDesc(0, &d) != D3D_OK) return {};
         D3DLOCKED_RECT r{};
-        if (t->LockRect(0, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(d.Width) * d.Height);
+        if (t == nullptr || t->GetLevelDesc(0, &d) != D3D_OK ||
+            t->LockRect(0, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the texture is missing or cannot be read";
+            return {};
+        }
+        image_s out(static_cast<std::int32_t>(d.Width), static_cast<std::int32_t>(d.Height));
         // Converts from the texture's own format and skips the padding given by the pitch. The
-        // result is packed, so texel x, y is at y * Width + x.
-        D3DXReadTexels(r.pBits, d.Format, static_cast<UINT>(r.Pitch), d.Width, d.Height, out.data());
+        // result is packed, as image_s keeps its texels.
+        D3DXReadTexels(r.pBits, d.Format, static_cast<UINT>(r.Pitch), d.Width, d.Height, out.argb.data());
         t->UnlockRect(0);
         return out;
     }
@@ -125,16 +196,38 @@
     std::unique_ptr<gui_texture_c> make(const char* name) { return std::unique_ptr<gui_texture_c>(gui_texture_c::create(name)); }
 };
 
+// The comparison that the tests below rest on.
+TEST(WholeTextureImageTest, ComparisonSeesTheSizeEveryTexelAndAMissingImage) {
+    const image_s want(4, 2, 0xFF102030u);
+    EXPECT_TRUE(same_image(image_s(4, 2, 0xFF102030u), want));
+    // The same eight texels in another shape are another image.
+    EXPECT_FALSE(same_image(image_s(2, 4, 0xFF102030u), want));
+    EXPECT_FALSE(same_image(image_s(), want));
+    EXPECT_FALSE(same_image(want, image_s()));
+    EXPECT_FALSE(same_image(image_s(), image_s()));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            // The smallest change of the alpha alone, in one texel.
+            image_s got = want;
+            got.at(x, y) ^= 0x01000000u;
+            const testing::AssertionResult result = same_image(got, want);
+            EXPECT_FALSE(result);
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_NE(std::string(result.message()).find("1 of 8 texels differ, the first at " + place),
+                      std::string::npos);
+        }
+}
+
 TEST_F(WholeTextureTest, ThirtyTwoBitPiecesLandAtTheirOffsets) {
     // Pages: red over the top-left square, blue over the one below it; TEX1
     // with alpha, TEX2 without.
-    std::vector<std::uint32_t> page(64 * 64, 0x00000000u);
+    image_s page(64, 64);
     // Columns 32 to 63 stay black in both pages, so a piece copied from too far right would show
     // neither red nor blue.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) page[static_cast<std::size_t>(y * 64 + x)] = y < 32 ? 0x80FF0000u : 0x400000FFu;
-    folder.write("TEX1.png", dds_page(64, 64, page, true));
-    folder.write("TEX2.png", dds_page(64, 64, page, false));
+    page.fill(0, 0, 32, 32, 0x80FF0000u);
+    page.fill(0, 32, 32, 32, 0x400000FFu);
+    folder.write("TEX1.png", dds_page(page, true));
+    folder.write("TEX2.png", dds_page(page, false));
     // An image's size is the piece's texels divided by its share of the image: 32 / 0.5 = 64 wide
     // and 32 / 1 = 32 high. The second piece, taken from row 32 of the page, lands at x = 0.5 * 64
     // = 32 and y = 0.
@@ -150,16 +243,15 @@
         EXPECT_EQ(t->image_height, 32);
         EXPECT_EQ(t->u_extent, 1.0f);
         EXPECT_EQ(t->v_extent, 1.0f);
-        const std::vector<std::uint32_t> out = texels(t->d3d_texture());
-        ASSERT_EQ(out.size(), 64u * 32u);
         // Without alpha in the page the copied texels must read as fully opaque, so 0x80FF0000
         // becomes 0xFFFF0000.
         const std::uint32_t red = alpha ? 0x80FF0000u : 0xFFFF0000u, blue = alpha ? 0x400000FFu : 0xFF0000FFu;
-        // These are the corners of both squares; columns 31 and 32 lie on either side of the seam,
-        // where an offset wrong by one texel would show.
-        for (int y : {0, 31})
-            for (int x : {0, 31, 32, 63})
-                EXPECT_EQ(out[static_cast<std::size_t>(y * 64 + x)], x < 32 ? red : blue) << x << ", " << y;
+        // The two squares fill the image and meet between columns 31 and 32, where an offset wrong
+        // by one texel would show.
+        image_s expected(64, 32);
+        expected.fill(0, 0, 32, 32, red);
+        expected.fill(32, 0, 32, 32, blue);
+        EXPECT_TRUE(same_image(texels(t->d3d_texture()), expected));
     }
 }
 
@@ -170,9 +262,12 @@
         const std::string n = std::to_string(i + 1);
         folder.write("TEX" + n + ".png", read_file(std::string(ULM_GUI_FIXTURES) + "/page_" + kinds[i] + ".dds"));
         // "whole" is the page; "swap" puts its right half left and its left
-        // half right, so a piece written at the corner would show.
+        // half right, so a piece written at the corner would show. "stack"
+        // does the same with the upper and the lower half, one row of blocks
+        // each.
         dat += sheet({"whole" + n + ".png|0,0|16,8|0,0|1,1", "swap" + n + ".png|8,0|8,8|0,0|0.5,1",
-                      "swap" + n + ".png|0,0|8,8|0.5,0|0.5,1"},
+                      "swap" + n + ".png|0,0|8,8|0.5,0|0.5,1", "stack" + n + ".png|0,4|16,4|0,0|1,0.5",
+                      "stack" + n + ".png|0,0|16,4|0,0.5|1,0.5"},
                      "TEX" + n);
     }
     folder.write("itextures.dat", dat);
@@ -180,30 +275,31 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kinds[i]);
         const std::string n = std::to_string(i + 1);
-        D3DXIMAGE_INFO info{};
-        std::vector<std::uint32_t> reference;
-        const std::string png = read_file(std::string(ULM_GUI_FIXTURES) + "/page_" + kinds[i] + "_reference.png");
-        ASSERT_TRUE(D3DXDecodeImage(png.data(), png.size(), &info, &reference));
-        // Checked first, so that the comparison below cannot succeed with two empty vectors. It is
+        const image_s reference =
+            decode_file(std::string(ULM_GUI_FIXTURES) + "/page_" + kinds[i] + "_reference.png", 16, 8);
+        // Checked first, since the expected images below are cut from it. The comparisons are
         // exact, with no tolerance for rounding in the decoder.
-        ASSERT_EQ(reference.size(), 16u * 8u);
+        ASSERT_FALSE(reference.argb.empty());
 
         auto whole = make(("whole" + n + ".png").c_str());
-        EXPECT_EQ(texels(whole->d3d_texture()), reference);
+        EXPECT_TRUE(same_image(texels(whole->d3d_texture()), reference));
+
+        image_s swapped(16, 8);
+        swapped.paste(reference, 8, 0, 8, 8, 0, 0);
+        swapped.paste(reference, 0, 0, 8, 8, 8, 0);
         auto swap = make(("swap" + n + ".png").c_str());
-        const std::vector<std::uint32_t> out = texels(swap->d3d_texture());
-        ASSERT_EQ(out.size(), 16u * 8u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y * 16 + x)],
-                          reference[static_cast<std::size_t>(y * 16 + (x + 8) % 16)])
-                    << x << ", " << y;
+        EXPECT_TRUE(same_image(texels(swap->d3d_texture()), swapped));
+
+        image_s stacked(16, 8);
+        stacked.paste(reference, 0, 4, 16, 4, 0, 0);
+        stacked.paste(reference, 0, 0, 16, 4, 0, 4);
+        auto stack = make(("stack" + n + ".png").c_str());
+        EXPECT_TRUE(same_image(texels(stack->d3d_texture()), stacked));
     }
 }
 
 TEST_F(WholeTextureTest, PiecesThatDoNotFitOrLieOnAnUnknownFormatAreLeftOutWithAWarning) {
-    std::vector<std::uint32_t> page(8 * 8, 0xFF00FF00u);
-    folder.write("TEX1.png", dds_page(8, 8, page));
+    folder.write("TEX1.png", dds_page(image_s(8, 8, 0xFF00FF00u)));
     // 16-bit texels: a format the copy does not know.
     dds_fixture::DdsSpec s = dds_fixture::rgb(16, 0xF800, 0x7E0, 0x1F, 0);
     s.width = s.height = 8;
@@ -222,13 +318,11 @@
     start_device(256, 192);
     auto fit = make("fit.png");
     ASSERT_TRUE(fit->has_texture());
-    const std::vector<std::uint32_t> out = texels(fit->d3d_texture());
-    ASSERT_EQ(out.size(), 8u * 8u);
     // Only the 4 x 4 square of the first piece is green. The rest keeps the zeros the image starts
     // with, so a rejected piece leaves no partial copy behind.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], x < 4 && y < 4 ? 0xFF00FF00u : 0u) << x << ", " << y;
+    image_s expected(8, 8);
+    expected.fill(0, 0, 4, 4, 0xFF00FF00u);
+    EXPECT_TRUE(same_image(texels(fit->d3d_texture()), expected));
     // Off the page are the pieces at 6,6 and at -1, the one of zero width and the huge one. The
     // two that pass the image's edge are counted by the next check.
     EXPECT_EQ(logged(u"outside its page"), 4);
@@ -236,7 +330,7 @@
 
     auto odd = make("odd.png");
     EXPECT_TRUE(odd->has_texture());  // made, but nothing copied into it
-    EXPECT_EQ(texels(odd->d3d_texture()), std::vector<std::uint32_t>(64, 0u));
+    EXPECT_TRUE(same_image(texels(odd->d3d_texture()), image_s(8, 8)));
     EXPECT_EQ(logged(u"on page TEX2.png: page format is neither 32-bit nor DXT1"), 1);
 }
 
@@ -255,11 +349,7 @@
     EXPECT_EQ(t->tex_width(), 32);
     EXPECT_EQ(t->u_extent, 1.0f);
     EXPECT_EQ(t->v_extent, 1.0f);
-    const std::string png = read_file(folder.root + "/radar_map.png");
-    D3DXIMAGE_INFO info{};
-    std::vector<std::uint32_t> expected;
-    ASSERT_TRUE(D3DXDecodeImage(png.data(), png.size(), &info, &expected));
-    EXPECT_EQ(texels(t->d3d_texture()), expected);
+    EXPECT_TRUE(same_image(texels(t->d3d_texture()), decode_file(folder.root + "/radar_map.png", 32, 32)));
 }
 
 TEST_F(WholeTextureTest, AMissingPngIsReportedOncePerNameAndOtherEndingsNever) {
@@ -341,14 +431,15 @@
 
 TEST_F(WholeTextureTest, PagesAreAtLeastFourTexelsEachWayAndAnnounceTheirLoading) {
     struct case_s {
-        UINT w, h;
+        std::int32_t w, h;
         std::int32_t tw, th;
     };
     // Each side is raised to 4 on its own: 300 x 1 becomes 300 x 4, while 5 x 6 stays as it is and
     // is not rounded up to a multiple of 4.
     const case_s cases[] = {{2, 2, 4, 4}, {300, 1, 300, 4}, {5, 6, 5, 6}};
     int n = 0;
-    for (const case_s& c : cases) folder.write("p" + std::to_string(n++) + ".dds", dds_page(c.w, c.h, std::vector<std::uint32_t>(c.w * c.h, 0xFF102030u)));
+    for (const case_s& c : cases)
+        folder.write("p" + std::to_string(n++) + ".dds", dds_page(image_s(c.w, c.h, 0xFF102030u)));
     start_device(256, 192);
     // Counting starts again so that the names match the files written above in the same order.
     n = 0;
@@ -367,12 +458,11 @@
         EXPECT_EQ(static_cast<std::int32_t>(d.Width), c.tw);
         EXPECT_EQ(static_cast<std::int32_t>(d.Height), c.th);
         EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-        // The image's texels where it has them, transparent black beyond.
-        const std::vector<std::uint32_t> t = texels(page->d3d_texture());
-        EXPECT_EQ(t[0], 0xFF102030u);
-        // Width times image height is the first texel of the first added row: index 300 for the
-        // 300 x 1 image and 4 * 2 = 8 for the 2 x 2 one.
-        if (c.th > static_cast<std::int32_t>(c.h)) EXPECT_EQ(t[static_cast<std::size_t>(c.tw) * c.h], 0u);
+        // The image's texels where it has them, transparent black beyond: below the 300 x 1 image,
+        // below and to the right of the 2 x 2 one.
+        image_s expected(c.tw, c.th);
+        expected.fill(0, 0, c.w, c.h, 0xFF102030u);
+        EXPECT_TRUE(same_image(texels(page->d3d_texture()), expected)) << name;
         // A page created directly is not in the registry's slots, so the test has to release it.
         RenderReleaseObject(page);
     }
@@ -407,10 +497,9 @@
     start_device(256, 192);
     gui_lib_texture_c* page = gui_texture_manager->slots().at(0);
     ASSERT_NE(page, nullptr);
-    const std::vector<std::uint32_t> before = texels(page->d3d_texture());
-    // Without this check, a page that never loaded would pass the later comparisons as empty
-    // against empty.
-    ASSERT_FALSE(before.empty());
+    const image_s before = texels(page->d3d_texture());
+    // A page that never loaded has nothing to come back to, so the test ends here.
+    ASSERT_FALSE(before.argb.empty());
     const std::vector<std::string> ways = {"reset", "bind", "access"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
@@ -431,18 +520,19 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(page->has_texture());
         EXPECT_NE(out.find("Loading interface texture: TEX1.png"), std::string::npos);
-        EXPECT_EQ(texels(page->d3d_texture()), before);
+        EXPECT_TRUE(same_image(texels(page->d3d_texture()), before));
     }
 
     // The whole image is rebuilt by a reset after a forced release.
     auto whole = make("Btn_OK.png");
-    const std::vector<std::uint32_t> image = texels(whole->d3d_texture());
+    const image_s image = texels(whole->d3d_texture());
+    ASSERT_FALSE(image.argb.empty());
     whole->deviceLost(true);
     // Confirms that the old texture is gone, so the texels compared after the reset come from a
     // fresh build.
     EXPECT_FALSE(whole->has_texture());
     whole->deviceReset();
-    EXPECT_EQ(texels(whole->d3d_texture()), image);
+    EXPECT_TRUE(same_image(texels(whole->d3d_texture()), image));
 }
 
 }  // namespace gui_whole_texture_test
